The settings-file benchmarks save and load a document of one fixed size, 20,000 leaf entries. One size gives a speed but cannot show whether the time grows in step with the document, so a save or load that slows down on larger files would look like a constant cost.

Measure saving, loading and loading from memory at a smaller and a larger size as well, keeping 20,000 entries as one of them. Results should name their size, report entries per second beside bytes per second, and show how well linear growth fits. A run should leave no settings files behind and write none that no benchmark reads.

The size of the document is fixed at compile time. `Sections` is 40, `GroupsPerSection` is 50 and `EntriesPerGroup` is 10, and `buildSettings` loops up to `Sections` directly. BM_Save, BM_Load and BM_LoadFromMemory therefore all work on the same 20,000 entries. Each of them reports a time and a byte rate for that single point.

A single point cannot separate a slow constant from bad growth. Suppose a load takes some time T at 20,000 entries. That T fits a parser that is linear with an expensive step per entry, and it fits equally well a parser that does a little work per entry but repeats part of it for everything read so far. The two need very different fixes, and the present output does not tell them apart.

The question matters for this code in particular. `CMiniDOMNode` keeps its children in a vector of owning pointers, and `CMiniDOMIO` reads through a chunk buffer and builds names and text as strings. Growing containers and repeated copying are where a change could introduce more than linear cost without anyone noticing. I have no evidence that this happens today, only that the benchmark would not show it clearly.

So I want the section count to be an argument of each benchmark. I choose 10, 40 and 160 sections, which give 5,000, 20,000 and 80,000 entries. The middle value keeps the document that is measured now, so its figures stay comparable with older ones. The other two are a factor of four away on either side, which makes the outer sizes differ by a factor of 16. Over that span linear work grows 16 times and quadratic work grows 256 times, a difference that measurement noise should not hide.

I vary the sections rather than the groups or the entries because that keeps the shape of the document. Each section still has 50 groups and each group 10 entries, the depth is the same, and the mix of text and markup hardly changes. If I enlarged `EntriesPerGroup` instead, the number of children under one node would change along with the total size, and a difference in speed could come from either. The number of sections under Settings does grow, but 160 is still a small child list.

The library's range helper with a multiplier is an obvious way to register the sizes, but it steps through powers of the multiplier between its two ends. A range from 10 to 160 with multiplier 4 would give 10, 16, 64 and 160, and would miss 40. Naming the three arguments explicitly is clearer and keeps the size that I need. I also give the argument the name `sections`, so a result reads BM_Load/sections:40 rather than carrying a bare number.

That does change the result names. A filter such as BM_Load still matches, because the library treats the filter as a regular expression that may match part of the name. A comparison that looks for the exact name BM_Load has to use BM_Load/sections:40 from now on. I accept this, since results at several sizes need distinct names in any case.

For the growth itself I use the library's complexity report, with the number of entries as N and `benchmark::oN` as the fixed curve. The automatic mode would pick the best fitting curve, but with three points it could easily waver between N and N log N from run to run. With the linear curve fixed, the report gives one coefficient and an RMS error, and a growing error is the sign that time no longer follows size. The price is two extra result rows for each benchmark.

All three benchmarks need the same figures at the end: bytes, items and the complexity N. Today each one makes its own `SetBytesProcessed` call, and repeating three calls in three places invites one of them to drift. I put them into a small helper, `reportSize`, which takes the section count and the byte count and works out the entries itself. For 10 sections it sets 5,000 items per iteration, and for 160 it sets 80,000, so entries per second can be compared directly between sizes. The bytes are multiplied by the iterations exactly as now.

The file behind the load benchmarks needs more care. `settingsFile` holds one path in a function-local static, filled by a lambda at the first call. A static of that kind would keep the first size asked for and hand the same file to every later one, so a load labelled 160 sections would read the file for 10. I replace it with a map from section count to path, where an empty path means that the file for that size is not written yet.

`settingsFile` returns a reference, and BM_Load holds on to it through its loop. A `std::map` keeps references to its elements valid when others are inserted, so writing the file for one size cannot invalidate the path of another. The function is not safe for concurrent calls any more, unlike the static, but the benchmarks are registered without threads. The size also goes into the file name: with process id 1234, the load file for 40 sections becomes ravlo-minidom-bench-1234-40.xml. It cannot collide with the save file, whose suffix is -save.xml.

The map also improves the cleanup in `main`. At present `main` calls `settingsFile()` to learn the path, and when no load benchmark ran, that call builds and writes the whole document only to delete it. With three sizes that habit would be three times as silly. Removing what the map contains deletes exactly the files that were written, and a run restricted to BM_Save writes no load file. A failed save still aborts the program, and in that case load files written earlier stay behind, because `main` never reaches its cleanup.

The measured work inside the loops stays as it is. BM_Load still creates the reader and the document in each iteration, so destroying the tree is part of its time at each size, and that cost should also be linear. The setup outside the loops gets heavier, because BM_Save builds its tree and BM_LoadFromMemory reads its file before timing starts. A full run therefore takes noticeably longer, and anyone in a hurry can filter on one size.

There is no unit test to extend here, so I would check the behaviour by running it. A full run should list three sizes for each of the three benchmarks, each followed by its fit. Within one size, BM_Load and BM_LoadFromMemory should process the same number of bytes per iteration, since both read the same file. After a full run, and after one filtered to BM_Save, the temporary folder should hold no file of this process.

@@ -1,5 +1,6 @@
-// Load and save of a large settings-style file: 20,000 leaf elements three
-// levels below the document element, with Japanese text and all three entities.
+// Load and save of settings-style files in three sizes: 5,000, 20,000 and 80,000 leaf elements
+// three levels below the document element, with Japanese text and all three entities. The sizes
+// show whether the time grows in step with the document.
 #include "xml/CMiniDOMIO.h"
 #include "xml/CMiniDOMNode.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,18 +18,20 @@
 
 namespace {
 
-// 40 sections times 50 groups times 10 entries give the 20,000 leaf entries, beside 2,000 groups
-// that carry text of their own.
-const int Sections = 40;
+// The document sizes, in sections. With 50 groups per section and 10 entries per group they give
+// 5,000, 20,000 and 80,000 leaf entries, beside the groups, which carry text of their own.
+const int SmallSections = 10;
+const int MediumSections = 40;
+const int LargeSections = 160;
 const int GroupsPerSection = 50;
 const int EntriesPerGroup = 10;
 
-void buildSettings(CMiniDOMNode& document)
+void buildSettings(CMiniDOMNode& document, int sections)
 {
     // The tree is document, Settings, Section, Group, Entry, so each entry lies three levels below
     // the document element.
     CMiniDOMNode* root = document.addChild("Settings");
-    for (int s = 0; s < Sections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         CMiniDOMNode* section = root->addChild("Section");
         for (int g = 0; g < GroupsPerSection; ++g) {
             CMiniDOMNode* group = section->addChild("Group");
@@ -42,34 +46,47 @@
     }
 }
 
-std::string benchPath(const char* name)
+std::string benchPath(const std::string& name)
 {
     // The process id keeps concurrent runs apart, and the suffix is appended directly: pid 1234
-    // and ".xml" give "ravlo-minidom-bench-1234.xml" in the temporary folder.
+    // and "-40.xml" give "ravlo-minidom-bench-1234-40.xml" in the temporary folder.
     return (fs::temp_directory_path() / ("ravlo-minidom-bench-" + std::to_string(::getpid()) + name)).string();
 }
 
-// The file every load benchmark reads, written once.
-const std::string& settingsFile()
+// The files written for the load benchmarks so far, by section count; main removes them.
+std::map<int, std::string> settingsFiles;
+
+// The file the load benchmarks read at one size, written once.
+const std::string& settingsFile(int sections)
 {
-    // The lambda runs only at the first call, which writes the file; a failed save aborts the
-    // whole program, since no load benchmark could run without the file.
-    static const std::string path = [] {
-        const std::string p = benchPath(".xml");
+    // Only the first call for a size finds an empty path and writes the file; a failed save aborts
+    // the whole program, since no load benchmark of that size could run without the file.
+    std::string& path = settingsFiles[sections];
+    if (path.empty()) {
+        path = benchPath("-" + std::to_string(sections) + ".xml");
         CMiniDOMNode document;
-        buildSettings(document);
+        buildSettings(document, sections);
         CMiniDOMIO io;
-        if (!io.Save(p, document))
+        if (!io.Save(path, document))
             std::abort();
-        return p;
-    }();
+    }
     return path;
+}
+
+// Reports bytes and leaf entries per second, and gives the complexity fit the entry count as its N.
+void reportSize(benchmark::State& state, int sections, int64_t bytes)
+{
+    const int64_t entries = static_cast<int64_t>(sections) * GroupsPerSection * EntriesPerGroup;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
 void BM_Save(benchmark::State& state)
 {
     CMiniDOMNode document;
-    buildSettings(document);
+    const int sections = static_cast<int>(state.range(0));
+    buildSettings(document, sections);
     const std::string path = benchPath("-save.xml");
     for (auto _ : state) {
         CMiniDOMIO io;
@@ -77,14 +94,17 @@
     }
     // The file's size is read after the loop, so it is the size of the last save, counted once per
     // iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    reportSize(state, sections, static_cast<int64_t>(fs::file_size(path)));
     fs::remove(path);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("sections")->Arg(SmallSections)->Arg(MediumSections)->Arg(LargeSections)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
-    const std::string& path = settingsFile();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& path = settingsFile(sections);
     for (auto _ : state) {
         CMiniDOMIO io;
         CMiniDOMNode document;
@@ -92,14 +112,17 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(document.childCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    reportSize(state, sections, static_cast<int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("sections")->Arg(SmallSections)->Arg(MediumSections)->Arg(LargeSections)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same parse without the file system, to show what the reading costs.
 void BM_LoadFromMemory(benchmark::State& state)
 {
-    std::ifstream in(settingsFile(), std::ios::binary);
+    const int sections = static_cast<int>(state.range(0));
+    std::ifstream in(settingsFile(sections), std::ios::binary);
     // The whole file is read into memory once, before the loop, so only the parse is timed.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     for (auto _ : state) {
@@ -109,9 +132,11 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(document.childCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportSize(state, sections, static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgName("sections")->Arg(SmallSections)->Arg(MediumSections)->Arg(LargeSections)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,8 +146,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Calling settingsFile here writes the file first if no load benchmark ran, then it is removed
-    // either way.
-    std::remove(settingsFile().c_str());
+    // The map holds only the sizes that a load benchmark asked for, so nothing is written here just
+    // to be removed.
+    for (const auto& file : settingsFiles)
+        std::remove(file.second.c_str());
     return 0;
 }
